When a file cannot be hashed during duplicate detection, `fileHash` returns an empty string and the reason is lost, so nobody can tell a missing file from a folder or a read error. Similarly, when the memory for an edit distance is refused, the exception says nothing about the texts that asked for it. Both failures should leave a readable line on the standard error stream: the path and the cause for a file, the text lengths and the cell count for a distance. Callers must still get the same empty string and the same exception.

`fileHash` calls `platform::SHA256File`, which returns a `Result<std::string>`. The failing case of that `Result` holds an `Error` with a message and an errno-style code. The present return statement only asks whether `digest` holds a value, and on failure it builds an empty string and drops the `Error`. This is the last point where both the path and the cause are at hand, so the information has to be reported here or it is gone.

The loss matters because the scan assigns the result straight to `item.fileHash`, and there an empty hash means either not computed or unreadable. The item then simply takes no part in the comparison by equal hashes. Someone who wonders why two identical files are not paired has no trace to follow, whether the cause is a permission, a vanished file or a failing disk.

The second silent spot is memory. `levenshtein` allocates one `int64_t` for each pair of byte positions, so its table grows with the product of the two lengths. `bandedLevenshtein` needs only two rows of `m + 2` cells, but it allocates in the same bare way. When either allocation fails, a `std::bad_alloc` or `std::length_error` leaves the function without any mention of the lengths. A background run catches an exception that leaves its work and ends only that run, so at best a generic text survives.

I want to keep the contracts as they are. Existing tests expect `fileHash` to return an empty string for a missing file and for a folder, and the declaration is used elsewhere, so returning the `Result` itself would be a larger change than the need justifies. For the same reason, the allocation failure has to be rethrown with a plain `throw;`, which keeps the original exception object and its type. Turning it into a similarity of zero would hide a failure behind a plausible number.

For the output I choose `std::fprintf` to `stderr`. It is standard, it adds no dependency on another component, and one call per message keeps the lines of two threads apart on the usual C libraries. The process log probably collects the standard error stream, but that still has to be checked. In the allocation handler `fprintf` has a further advantage: the handler builds no `std::string` of its own, which could throw again while memory is short.

The path needs some care before it is printed. A file name may contain a line break or another control byte, and printed raw it would break one message into two. I therefore write control bytes as `\x` and two hex digits, and I double the backslash so that an escape cannot be confused with a name that really contains those characters. The error message goes through the same helper, because it probably repeats the path. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

Take the path `/media/a.mp4` with an `Error` whose message is `open failed` and whose code is 2. Today `fileHash` returns an empty string and writes nothing. With the new lines it returns the same empty string and writes `duplicates: cannot hash "/media/a.mp4": open failed (error code 2)`. If the name has a line break between `a` and `b`, the path shows as `a\x0ab` and the message stays on one line. A code of 0 is printed as it is and means that the underlying cause has no known number.

For the distance, take two texts of 100,000 bytes each. `levenshtein` asks for 100,001 times 100,001 cells, which is 10,000,200,001 cells or about 80 GB at eight bytes a cell. If that request is refused, the present code lets the exception out with no context. The new code first names `levenshtein`, the cell count and both lengths, adds the text of `what()`, and then lets the same exception out. For the same texts `bandedLevenshtein` asks for 100,002 cells per row, so a failure there points to general memory shortage and not to the texts, and the line makes that difference plain.

Both functions can share one helper that takes the function name, the cell count, the initial value and the two lengths. The table in `levenshtein` is value-initialised today, so passing 0 gives the same contents, and the banded rows keep `over` as their initial value. Catching `std::exception` covers both exception types that a vector constructor can raise here. The successful path writes nothing and does no extra work beyond the call, which matters because the banded distance probably runs for very many pairs.

I accept one line for each file that fails, without a limit. If a whole media folder is unavailable, a scan can produce many lines, but each names a different file. A cap would need process-wide state and would hide exactly the files someone is looking for. A summary belongs to the scan, which knows how many items it handles.

Tests should keep pinning the empty result for a missing file and for a folder. A new one can capture the standard error stream and check that a missing file yields one line containing its path, that a readable file yields none, and that a name with a line break still yields a single line. The allocation failure is harder to provoke portably, since some systems grant huge requests, so I would not test it with real sizes. The existing distance checks already cover the values of `levenshtein`, which must not move.

@@ -3,9 +3,13 @@
  * path lower-cases both texts, fills a full distance table and scales the result by the longer
  * length. The other path turns a length into the largest distance that still meets the name
  * threshold, a value that fits as the bound of the banded distance, which gives up early. Lengths
- * and distances count bytes, not characters.
+ * and distances count bytes, not characters. A file that cannot be hashed and distance cells that
+ * cannot be allocated are each told in one line on the standard error stream, since the callers get
+ * only an empty string or a bare exception.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 
 #include "duplicates/duplicates.h"
@@ -15,17 +19,60 @@
 
 namespace mavlet::duplicates {
 
+namespace {
+
+// The text as a log line shows it: control bytes as \x and two hex digits, so that a file name with
+// a line break stays on one line, and a backslash doubled, so that the escapes are unambiguous.
+std::string escapedForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `count` cells holding `value`, for `function` at work on texts of the two lengths. When they
+// cannot be allocated, the sizes are logged and the exception goes on to the caller unchanged.
+std::vector<int64_t> distanceCells(const char* function, size_t count, int64_t value, size_t aBytes, size_t bBytes) {
+    try {
+        return std::vector<int64_t>(count, value);
+    } catch (const std::exception& e) {
+        // Builds no string: memory may be short here.
+        std::fprintf(stderr, "duplicates: %s: cannot allocate %zu cells for texts of %zu and %zu bytes: %s\n",
+                     function, count, aBytes, bBytes, e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string fileHash(const std::string& path) {
     auto digest = platform::SHA256File(path);
+    if (digest) return *digest;
+    // The reason does not reach the caller, so it is told here. The code is 0 when none is known.
+    const auto& error = digest.error();
+    std::fprintf(stderr, "duplicates: cannot hash \"%s\": %s (error code %d)\n", escapedForLog(path).c_str(),
+                 escapedForLog(error.message).c_str(), error.code);
     // A file that cannot be hashed gives an empty string, so two such files compare equal unless
     // the caller tests for empty.
-    return digest ? *digest : std::string();
+    return std::string();
 }
 
 int64_t levenshtein(std::string_view a, std::string_view b) {
     const size_t cols = b.size() + 1;
     // Cell (i, j) holds the distance between the first i bytes of a and the first j of b.
-    std::vector<int64_t> table((a.size() + 1) * cols);
+    std::vector<int64_t> table = distanceCells("levenshtein", (a.size() + 1) * cols, 0, a.size(), b.size());
     for (size_t j = 0; j < cols; ++j) table[j] = static_cast<int64_t>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
         table[i * cols] = static_cast<int64_t>(i);
@@ -70,7 +117,9 @@
     if (m - n > bound) return over;
     // Row i holds the cells j in [i - bound, i + bound]; the cell just
     // outside each end reads as over the bound.
-    std::vector<int64_t> prev(static_cast<size_t>(m + 2), over), cur(static_cast<size_t>(m + 2), over);
+    const auto cells = static_cast<size_t>(m + 2);
+    std::vector<int64_t> prev = distanceCells("bandedLevenshtein", cells, over, a.size(), b.size());
+    std::vector<int64_t> cur = distanceCells("bandedLevenshtein", cells, over, a.size(), b.size());
     for (int64_t j = 0; j <= std::min(m, bound); ++j) prev[static_cast<size_t>(j)] = j;
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t lo = std::max<int64_t>(0, i - bound), hi = std::min(m, i + bound);
